In the commission minutes window, text still being typed into a cell is missing from the preview and from the saved members' file if the list is printed or the window is closed before the cell is left, for example with a keyboard shortcut. The preview and the members' file should both contain what the user has typed so far. Otherwise a name or title is silently lost.

Yazdir passes m_isletmeler and m_onaylar straight to the report handler, and cikisAdimlari calls saveToFile on m_onaylar straight away. Both read the text stored in the cells. While a cell editor is open, the typed text is only in the editor, and the cell keeps its earlier text until the editor commits. The handler takes the grids as const references and saveToFile is a const member, so neither can be expected to close an editor. The comment at the top says the preview follows what the window holds at that moment, which is not true for a cell still being edited.

A mouse click on a button usually hides this, because the focus leaves the editor and Qt commits it. The print button is "&Liste Al" and the exit is "Ç&ıkış", so both have a mnemonic. In Qt, triggering a plain push button by its mnemonic does not move the focus to it, and closing from the title bar does not move it either. Suppose row 1 of column 3 is empty and the user types "Üye Bir" there, then presses the print mnemonic. Today text(1, 3) is still empty when the handler reads it, so that signature block has no name. With the editor committed first, the handler reads "Üye Bir". Likewise, if a title stored as "Müdür" is being changed to "Müdür Yardımcısı" when the window is closed from the title bar, the file receives "Müdür" today and "Müdür Yardımcısı" afterwards.

SpreadGrid already offers what is needed: setEditMode(false) commits the active cell's editor and closes it. I put that call in a small file-local helper that first checks editMode(), so a grid without an open editor is left alone. Moving the focus to the buttons would be less reliable, since it depends on how the action was triggered and does not cover the title bar. Saving the members' file from Yazdir would not help either: it would write the same uncommitted text, and it would change the rule that member changes last only once the exit steps have run. I keep that rule.

Yazdir has to commit both grids, because the report reads both and the window should not rely on the workplace grid having no editor open. The exit steps need only the members' grid, since the ticks are not stored. The commit has to come before the handler is constructed and before saveToFile. Text that the user has emptied in the editor is committed in the same way, so a name being cleared is stored as cleared. Pressing Esc inside an editor probably still discards the typing before the window sees the key; that belongs to the grid and I leave it alone.

A test should open the editor on a member cell with goToCell and setEditMode(true), type a name into it, and call reject() without leaving the cell. A newly opened window should then show that name. A second test should do the same with Yazdir and check that the cell holds the typed text and that editMode() is false afterwards.

@@ -23,13 +23,26 @@
 // Prepares the commission minutes from two grids: the workplaces, ticked or not, and the members
 // who sign. The constructor builds both grids, fills the first from the workplace records with
 // every row ticked, and loads the second from the members' file if there is one. Yazdir hands both
-// grids to the report handler, so the preview follows what the window holds at that moment. The
-// exit steps write the members' grid back to the same file; the ticks are not stored, so each
-// opening starts with all workplaces chosen.
+// grids to the report handler, so the preview follows what the window holds at that moment, a cell
+// still being typed in included. The exit steps write the members' grid back to the same file,
+// again with the cell being typed in; the ticks are not stored, so each opening starts with all
+// workplaces chosen.
 QString KomisyonUyeleriDosyasi()
 {
     return ProgramDosyasi(QStringLiteral("IsletmeBelirleme_KomisyonOnayi.ss3"));
 }
+
+namespace {
+
+// Takes the text of an open cell editor into its cell. A button's Alt key and the title bar's
+// close leave the focus in the editor, so the grid would otherwise still hold the earlier text.
+void AcikHucreyiIsle(grid::SpreadGrid& izgara)
+{
+    if (izgara.editMode())
+        izgara.setEditMode(false);
+}
+
+} // namespace
 
 Frm_IsletmeBelirlemeKomisyonTutanagi::Frm_IsletmeBelirlemeKomisyonTutanagi(QWidget* parent)
     : BelgePenceresi(QStringLiteral("Frm_IsletmeBelirlemeKomisyonTutanagi"), parent)
@@ -106,6 +119,9 @@
 
 void Frm_IsletmeBelirlemeKomisyonTutanagi::Yazdir()
 {
+    // The handler reads the cells only, so what is being typed has to be in them first.
+    AcikHucreyiIsle(*m_isletmeler);
+    AcikHucreyiIsle(*m_onaylar);
     AR_IsletmeBelirlemeKomisyonTutanagi isleyici(*m_isletmeler, *m_onaylar);
     BelgeyiOnizle(QStringLiteral("workplaces"), QStringLiteral("AR_IsletmeBelirlemeKomisyonTutanagi"), isleyici,
                   QStringLiteral("Frm_IsletmeBelirlemeKomisyonTutanagi"), this);
@@ -113,6 +129,9 @@
 
 void Frm_IsletmeBelirlemeKomisyonTutanagi::cikisAdimlari()
 {
+    // The file gets the cells' texts, so a name still being typed goes into its cell before the
+    // save. The workplaces' grid is not stored and needs no such step.
+    AcikHucreyiIsle(*m_onaylar);
     // Saves the whole grid, so cleared names are stored as well. Yazdir does not write this file,
     // which means member changes last only once these exit steps have run.
     m_onaylar->saveToFile(KomisyonUyeleriDosyasi());
